When the monitor's port is not open, lines typed at the terminal are kept and go to the board once the port opens, but nothing tells the user so. A typed command seems to vanish. Ending the input while lines are still kept looks like a hang, because the program goes on waiting for the port. Someone typing at a terminal should be told on standard error how many lines are waiting, when those lines are being sent, and that the ended input still waits for the port. When standard input is not a terminal, no such messages should appear.

The `drain` lambda in `monitor_board` sends typed lines only while `open` is true. Its `while` loop tests `open`, then whether `input->lines` is empty, then the result of `link->send`, and removes a line only after `send` accepts it. The comment above `open` gives the reason: input cannot be typed again, so lines wait while the port is not open. That policy is right and I want to keep it. What is missing is any word to the user about it.

The silence hurts in two situations. In the first, the board is away and the user types a command: the line stays in the list and the loop prints nothing about it, so the user may well type it again, and the board later gets it twice. In the second, the user ends the input while a line is still kept. The loop quits only when `input->ended` is true and `input->lines` is empty, so the program goes on running without explaining why, which looks like a hang.

Three facts are worth telling: how many lines are waiting, that they are now being sent, and that the input has ended but still has lines waiting. All three can be derived from what `drain` knows once its sending loop is done: the number of lines just sent, the number left, `open`, and `input->ended`. I therefore want a single call right after the loop, while the mutex is still held, so that the counts and the `ended` flag belong to the same moment.

`drain` is run by a repeating timer, so a plain condition there would print the same sentence on every tick. Something has to remember what was already told. I put that memory into a small class, `WaitingLineNotices`, in the anonymous namespace, with `told_waiting` for the last count told and `told_end` for the notice about the end. Loose variables captured by the lambda would also work, but they would mix the wording of messages into a lambda that already handles events, output and sending.

The notices should go only to a person. `ProgramContext` has `in_is_terminal`, which says that someone is there to answer a question, and that is the right condition here. A script that pipes commands in has nobody to reassure, and extra text on standard error could disturb whatever reads it. `out_is_terminal` would be the wrong test, since a user may type at the keyboard while the board's output goes to a file. The messages go to `context.err`, so they stay out of the board's output.

Take a user at a terminal who types `status` while the port is closed. With the present lines, `open` is false, the loop body does not run, one line stays in the list and nothing is said. With the new lines, `sent` is 0 and one line is waiting, which is more than the 0 told so far, so the user reads "The port is not open. Lines waiting to be sent: 1." The next tick finds 1 against 1 and stays silent. A second typed line gives a notice with the number 2. When the port opens, both lines are accepted, `sent` is 2, and the user reads "Sending the lines that waited: 2."

Now suppose the user types `status` and then ends the input, still with the port closed. At present the quit condition fails because one line remains, and the program silently keeps waiting. With the change it waits just the same, but says once that the input has ended, that the waiting lines go when the port opens, and that Ctrl+C gives them up. Once the line is accepted, the list is empty and `loop.quit()` is reached as before. I do not want to quit early instead, because that would throw away the input that the present code takes care to keep.

The edges come down to when the count is reset. If `link->send` accepts some lines and then refuses one because the port has just closed, `told_waiting` goes back to 0. The remaining lines are then announced afresh once `open` is false. If `send` refuses the very first line, nothing was sent, so the old count stands and is not repeated. Lines typed while the port is open and accepted straight away cause no notice, since `told_waiting` is 0 then. I say "Sending" rather than "Sent" because `ConsoleLink` drops what was asked but not done when its port closes, so acceptance is no proof of delivery.

The new sentences use the same `MonitorCommand` translation context as the monitor's other messages, with the number placed after a colon so that no plural forms are needed. The translation files probably need these three strings at some point; until then the English text shows.

A test should give a context with `in_is_terminal` set and a serial line that fails to open at first. It should check that a kept line is announced once rather than on each tick, that the count grows with a second line, and that the sending notice follows the opening. Another case should end the input with a line still kept and expect the end notice exactly once. The same scenario with `in_is_terminal` false should show none of the three sentences, while the line still reaches the board.

@@ -51,6 +51,53 @@
     return {};
 }
 
+// Tells whoever types at the terminal what becomes of lines that cannot be sent yet: how many
+// wait for the port, that they go now, and that the end of the input waits for them too.
+class WaitingLineNotices {
+public:
+    explicit WaitingLineNotices(QTextStream &stream) : err(stream) {}
+
+    // Called after each attempt to send, with how many lines went and how many are left; says
+    // only what has not been said yet.
+    void tell(qsizetype sent, qsizetype waiting, bool port_open, bool input_ended)
+    {
+        if (sent > 0 && told_waiting > 0) {
+            //: %1 is a number of lines.
+            say(QCoreApplication::translate("MonitorCommand",
+                                            "Sending the lines that waited: %1.\n")
+                    .arg(sent));
+            told_waiting = 0;
+        }
+        if (port_open)
+            return;
+        if (waiting > told_waiting) {
+            //: %1 is a number of lines.
+            say(QCoreApplication::translate(
+                    "MonitorCommand", "The port is not open. Lines waiting to be sent: %1.\n")
+                    .arg(waiting));
+            told_waiting = waiting;
+        }
+        if (input_ended && waiting > 0 && !told_end) {
+            say(QCoreApplication::translate("MonitorCommand",
+                                            "The input has ended. The waiting lines are sent "
+                                            "once the port is open; Ctrl+C gives them up.\n"));
+            told_end = true;
+        }
+    }
+
+private:
+    void say(const QString &text)
+    {
+        err << text;
+        err.flush();
+    }
+
+    QTextStream &err;
+    // The number of waiting lines last told; 0 again once they go.
+    qsizetype told_waiting = 0;
+    bool told_end = false;
+};
+
 } // namespace
 
 int monitor_board(const CliRequest &request, ProgramContext &context)
@@ -60,6 +107,9 @@
                                               serial_number_of(port, context));
     // Colour codes colour a terminal; anywhere else they would be noise.
     const bool keep_colours = context.out_is_terminal;
+    // Only someone typing wonders where a line went; a file or a pipe does not.
+    const bool tell_of_waiting = context.in_is_terminal;
+    WaitingLineNotices notices(context.err);
     // Characters and sequences cut between reads are completed by the next read; what could
     // reprogram the terminal never reaches it.
     ConsoleTextFilter filter;
@@ -70,6 +120,7 @@
     // The link goes first on an interruption too, so the port is closed without a restart.
     context.on_interrupt = [&link] { link.reset(); };
     // Input cannot be typed again: lines wait while the port is not open, and go once it is.
+    // Whoever types them at a terminal is told so.
     bool open = false;
     const auto drain = [&] {
         for (const ConsoleLink::Event &event : link->take_events()) {
@@ -95,8 +146,13 @@
             context.out.flush();
         }
         const std::lock_guard lock(input->mutex);
-        while (open && !input->lines.isEmpty() && link->send(input->lines.first() + "\r\n"))
+        qsizetype sent = 0;
+        while (open && !input->lines.isEmpty() && link->send(input->lines.first() + "\r\n")) {
             input->lines.removeFirst();
+            ++sent;
+        }
+        if (tell_of_waiting)
+            notices.tell(sent, input->lines.size(), open, input->ended);
         if (input->ended && input->lines.isEmpty())
             loop.quit();
     };
